An interstitial or rewarded video that has already been replaced by a newer one can still throw the newer one away. If the old ad's load fails late, or the old ad is closed after its replacement was requested, the adapter starts yet another load and loses an ad that may already be ready. For interstitials, such a late failure also runs the waiting action while another ad may still be on the screen. Events from a replaced ad should leave the newer ad in place, and closing a replaced interstitial must still run the waiting action.

`_InitInterstitial()` and `_InitRewardedVideo()` each create a new ad object, store it in `_interstitial` or `_rewardedVideo`, and attach handlers that capture only `this`. The failure and close handlers then call the same init method again. None of them asks which ad raised the event, so an event from an ad that was replaced earlier is treated exactly like an event from the ad held now.

Replacement does not happen only from inside these handlers. `AdsController` calls `MY_InitInterstitial()` and `MY_InitRewardedVideo()` directly, which can happen while an earlier ad is still loading or is on the screen. Assigning the member only drops the adapter's own reference. An SDK that is in the middle of a load or a show probably keeps the object alive until it has finished, and `AdEvent` skips a handler only when its owner is gone. The owner here is the adapter, which is still alive, so the old handlers still run.

Take interstitial A, which is still loading when B replaces it, and suppose B finishes loading first. If A then fails, the present handler calls `_InitInterstitial()`, which stores a new ad C over the loaded B, so nothing is ready until C has loaded. It also calls `RunPendingInterstitialAction()`. If B is on the screen with an action waiting, that action runs during the ad, and when B closes there is nothing left to run. With the new check, A's failure finds B in `_interstitial` and returns, so B stays and its action waits for B to close.

The rewarded side loses an ad in the same way. Suppose video V1 is on the screen when V2 is requested, and V2 loads before V1 closes. Today V1's close handler creates V3 and discards V2. Under the new lines, V1 is no longer the ad in `_rewardedVideo`, so closing it does nothing and V2 remains available. The reward handler stays as it is, because a viewer who finishes V1 has earned the reward whether or not V2 is already in the slot.

The two interstitial events need different treatment. An ad whose load failed was never shown, so no waiting action can belong to it, and the whole handler can return early. An ad that closes was shown, and the waiting action was handed over for that show. Its close handler therefore skips only the reload and still runs the action; otherwise a caller waiting on the close would hang. When the ad is the current one, the order is kept: the replacement is requested first and the action runs afterwards. A failed load of the current ad still releases a waiting action too, as the header promises.

I considered calling `Destroy()` on the old ad before replacing it. That might silence its late events, but it could also take down an ad that is on the screen, and then the close event that runs the action might never arrive. Clearing the old ad's handlers has the same flaw, since the close and reward handlers of a replaced ad still have work to do. Comparing identity inside each handler lets every event decide for itself.

For the identity I capture the raw pointer and compare it with the member through a small helper, `IsCurrent`. Capturing the `shared_ptr` would make the ad own a handler that owns the ad, so it would never be freed. The pointer is only compared and never dereferenced. A reused address is not a concern either: an old ad that can still raise events is still alive, so no newer ad can have its address.

Tests should hold on to the first ad, request a second, and then raise events on the first. A failure on the replaced ad should leave the second ad object in place for both kinds, and for the interstitial it should not run the waiting action. A close on a replaced interstitial should keep the second ad and run the action once. A close or failure of the current ad should still create a new one.

@@ -24,6 +24,13 @@
 admob::Sdk* Network() {
     AdNetworks* networks = AdNetworks::Current();
     return networks ? &networks->AdMob() : nullptr;
+}
+
+/// True while `ad` is the one held in `slot`. A replaced ad can still raise events, because the SDK
+/// may be loading it or have it on the screen. `ad` is only compared, never dereferenced.
+template <class Ad>
+bool IsCurrent(const std::shared_ptr<Ad>& slot, const Ad* ad) {
+    return slot.get() == ad;
 }
 
 /// Takes the action out before running it, so that it runs once.
@@ -106,18 +113,27 @@
     // Each call makes a new ad object and replaces the old one. Handlers are attached before
     // LoadAd() so that no result can come before them.
     _interstitial = sdk->CreateInterstitial(_interstitialId_ANDROID);
+    // The handlers keep a plain pointer: a shared one would make the ad own itself.
+    const admob::InterstitialAd* ad = _interstitial.get();
     _interstitial->OnAdLoaded.Add(this, [] {});
     _interstitial->OnAdOpening.Add(this, [] {});
-    _interstitial->OnAdFailedToLoad.Add(this, [this](const admob::AdError&) {
+    _interstitial->OnAdFailedToLoad.Add(this, [this, ad](const admob::AdError&) {
+        // A replaced ad that fails was never shown, so no waiting action belongs to it, and the
+        // newer ad stays.
+        if (!IsCurrent(_interstitial, ad))
+            return;
         _InitInterstitial();
         // A failed load also releases a waiting action, so a caller such as MY_Quit() is not left
         // hanging.
         RunPendingInterstitialAction();
     });
-    _interstitial->OnAdClosed.Add(this, [this] {
+    _interstitial->OnAdClosed.Add(this, [this, ad] {
         // The replacement is requested before the action runs, so an action that asks for another
-        // ad already finds the new object in place.
-        _InitInterstitial();
+        // ad already finds the new object in place. An ad replaced while it was on the screen
+        // already has its successor, which is kept.
+        if (IsCurrent(_interstitial, ad))
+            _InitInterstitial();
+        // The action waited for this ad to close, whether or not the ad was replaced meanwhile.
         RunPendingInterstitialAction();
     });
     _interstitial->LoadAd(admob::AdRequest::Builder().Build());
@@ -128,16 +144,23 @@
     if (!sdk)
         return;
     _rewardedVideo = sdk->CreateRewarded(_rewardedVideoId_ANDROID);
+    const admob::RewardedAd* ad = _rewardedVideo.get();
     _rewardedVideo->OnAdLoaded.Add(this, [] {});
-    _rewardedVideo->OnAdFailedToLoad.Add(this,
-                                         [this](const admob::AdError&) { _InitRewardedVideo(); });
+    _rewardedVideo->OnAdFailedToLoad.Add(this, [this, ad](const admob::AdError&) {
+        // A late failure of a replaced video leaves the newer one in place.
+        if (IsCurrent(_rewardedVideo, ad))
+            _InitRewardedVideo();
+    });
     _rewardedVideo->OnAdOpening.Add(this, [] {});
     _rewardedVideo->OnAdFailedToShow.Add(this, [](const admob::AdError&) {});
     _rewardedVideo->OnUserEarnedReward.Add(
         this, [this](const admob::Reward&) { RunOnce(_actionRewarded); });
-    // Closing only loads the next video. An action whose reward was not earned is not run, and the
-    // next show overwrites it.
-    _rewardedVideo->OnAdClosed.Add(this, [this] { _InitRewardedVideo(); });
+    // Closing only loads the next video, unless a newer one is already held. An action whose reward
+    // was not earned is not run, and the next show overwrites it.
+    _rewardedVideo->OnAdClosed.Add(this, [this, ad] {
+        if (IsCurrent(_rewardedVideo, ad))
+            _InitRewardedVideo();
+    });
     _rewardedVideo->LoadAd(admob::AdRequest::Builder().Build());
 }
 
